The water balance tests of the example basin take their starting stores from a second run that stops after the first day of the long run. That only works if both runs start from the same soil state and go through the same first day, and no test checks this. If the runs part ways, a balance error points at the wrong cause. Both balance tests should confirm that the stopped run and the long run agree on their start water contents and on the first day's runoff and soil statistics, and that each file has a row per simulated day.

Both balance tests hand two directories to a Python script: `dirs[0]`, where the program stops after its first day, and `dirs[1]`, where it runs on. The stores at the start of the balance window come from the first directory, and everything later comes from the second. This is sound only if the stopped run is a true beginning of the long one.

The present checks look at one side only. In the ten-day test, the loop over `qd.stat`, `qi.stat`, `qb.stat`, `qg.stat` and `sb_2.stat` opens the files of `dir`, which is `dirs[1]`, and counts line ends against `3u + 10u`. The start lines are also looked up only in that directory's `modell_0.log`. The sub-step test goes straight from its runs to `soil_balance_check.py` without comparing them at all.

The start lines have a second weakness. `HasStartLines` answers yes or no, so it proves that the log has two lines of the right shape, but it discards the numbers in them. Two runs that start with different soil water contents both satisfy it. I therefore make this helper return the matched text, with an empty string when either line is absent. `RegexSearch` already offers its groups, and element 0 is the whole match, so the patterns stay as they are. The two callers that used the boolean either test for a non-empty result or compare two results.

For the statistics I compare the first daily row as text. Both runs come from the same program with the same inputs and differ only in the end date, so the row of the first day should be written identically. A numeric tolerance would need a parser for the row layout and a justified limit, and it would let a small real difference pass. The cell loop probably gives repeatable sums from one run to the next. If that ever stops being true, these tests are a good place to notice it.

I leave the three header lines out of the comparison. The balance rests on the daily values, and a header could legitimately mention something specific to one run. The row at index 3 is the first one after the header, which follows from the existing expectation of three header lines and one line per day.

Take `qd.stat` in the ten-day test as an example. The long run's file has 13 lines and the stopped run's file should have 4. Suppose a sub-basin's first-day value is 0.12 in the stopped run and 0.15 in the long one. The present loop counts 13 line ends in the long run's file and is satisfied, because it never opens the other file. The new check fails at the comparison of the two rows, prints both, and names `qd.stat` through the scoped trace.

The start lines behave the same way. With a mean content of 0.412000 in one log and 0.413000 in the other, `HasStartLines` is true for each log, so even calling it on both would reveal nothing. Comparing the returned text fails and shows the two values. If both logs lacked the lines, two empty strings would compare equal, so the stopped run's text is first required to be non-empty.

The line count must not become weaker. Reading with `std::getline` would also accept a last row without its line end, which the present count of `'\n'` does not count. The new splitting therefore takes only lines that are closed by a line end, so its size equals the old count for any text. A file that is too short must not lead to an access out of range either, so the rows are compared only when both files have more than three lines. In the other case the size expectations have already failed, and the loop still goes on to the remaining files.

The comparison belongs in one shared function, because both tests rest on the same assumption. The number of days is its parameter: 10 for the test over ten days, and 4 for the sub-step test, whose long run covers 10 to 13 January while its stopped run covers the 10th alone. In the sub-step test I add a trace with the sub-step count, so that a failure tells which pass of the loop it belongs to. The comparison runs before the Python script, so its result is already recorded when the balance is judged.

No additional program run is needed, since both directories already exist at that point, and the extra cost is reading a few small text files. The expectations use `EXPECT_` forms, so a mismatch does not prevent the balance from being computed, and someone reading a failure sees both facts together. The check for the line with the soil water content at model-end stays in the ten-day test, because the state at the end is supposed to differ between the two runs.

@@ -29,12 +29,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// The start lines the module appends to the run log.
-bool HasStartLines(const std::string& log) {
-    return testsupport::RegexSearch(log, "soil water content \\(for control point r=30 c=40\\) at model-start: "
-                                         "[0-9]+\\.[0-9]{6} mm\n") &&
-           testsupport::RegexSearch(log, "mean soil water content for all cells at model-start: 0\\.[0-9]{6} "
-                                         "m\\^3/m\\^2\n");
+// The start lines the module appends to the run log; empty when one of them is missing.
+std::string StartLines(const std::string& log) {
+    std::vector<std::string> point, mean;
+    if (!testsupport::RegexSearch(log, "soil water content \\(for control point r=30 c=40\\) at model-start: "
+                                       "[0-9]+\\.[0-9]{6} mm\n", &point) ||
+        !testsupport::RegexSearch(log, "mean soil water content for all cells at model-start: 0\\.[0-9]{6} "
+                                       "m\\^3/m\\^2\n", &mean))
+        return "";
+    return point[0] + mean[0];
 }
 
 // The soil's water and ponds written at the end of the run, exactly (the balance takes
@@ -51,6 +54,37 @@
         control[code + 1] = '3';
     }
     return true;
+}
+
+// The lines of a statistics file that are closed by a line end.
+std::vector<std::string> StatisticLines(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string text = testsupport::ReadFile(dir.file(name));
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The balances take their start stores from a run stopped after its first day. That run
+// has to be the beginning of the whole one: the same start state and the same first day.
+void ExpectSameFirstDay(const testsupport::TempDir& firstDay, const testsupport::TempDir& whole, size_t days) {
+    const std::string start = StartLines(testsupport::ReadFile(firstDay.file("modell_0.log")));
+    EXPECT_NE(start, "");
+    EXPECT_EQ(StartLines(testsupport::ReadFile(whole.file("modell_0.log"))), start);
+    for (const char* f : {"qd.stat", "qi.stat", "qb.stat", "qg.stat", "sb_2.stat"}) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> one = StatisticLines(firstDay, f);
+        const std::vector<std::string> all = StatisticLines(whole, f);
+        // Three header lines and one line per day.
+        EXPECT_EQ(one.size(), 3u + 1u);
+        EXPECT_EQ(all.size(), 3u + days);
+        if (one.size() > 3 && all.size() > 3) {
+            EXPECT_EQ(all[3], one[3]) << "the first day differs";
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     // Ten layers of 0.2 m: the table lies below layer 5, from 1 m on.
     EXPECT_EQ(m.groundwaterLevel[30][40], 6);
     EXPECT_NEAR(m.groundwaterDistance[30][40], -1.2, 1e-9);
-    EXPECT_TRUE(HasStartLines(r.file("modell_0.log"))) << r.file("modell_0.log");
+    EXPECT_NE(StartLines(r.file("modell_0.log")), "") << r.file("modell_0.log");
 }
 
 TEST(ExampleBasin, ShortRunFormsRunoffAndItsBalanceCloses) {
@@ -97,13 +131,7 @@
         ASSERT_EQ(res.exitCode, 0) << res.output;
     }
     const testsupport::TempDir& dir = dirs[1];
-    for (const char* f : {"qd.stat", "qi.stat", "qb.stat", "qg.stat", "sb_2.stat"}) {
-        const std::string text = testsupport::ReadFile(dir.file(f));
-        size_t lines = 0;
-        for (char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines, 3u + 10u) << f;  // three header lines and one line per day
-    }
-    EXPECT_TRUE(HasStartLines(testsupport::ReadFile(dir.file("modell_0.log"))));
+    ExpectSameFirstDay(dirs[0], dir, 10);
     EXPECT_NE(testsupport::ReadFile(dir.file("modell_0.log")).find("mean soil water content for all cells at model-end: "),
               std::string::npos);
     // The basin's balance from the outputs closes with the sub-basins' linear storages
@@ -150,6 +178,8 @@
                 testsupport::Run("cd " + dirs[run].path().string() + " && " + PLUVO_BINARY + " control.txt");
             ASSERT_EQ(res.exitCode, 0) << res.output;
         }
+        SCOPED_TRACE(std::to_string(substeps) + " sub-steps");
+        ExpectSameFirstDay(dirs[0], dirs[1], 4);  // 10 January alone, and 10 to 13 January
         const auto check = testsupport::Run(std::string(testsupport::Python()) + " " + PLUVO_SOURCE_DIR +
                                             "/tests/unsatzone/soil_balance_check.py " + dirs[0].path().string() +
                                             " " + dirs[1].path().string());
